The F3 "分散追加" tests can pass, or fall over, for reasons that have nothing to do with F3. The No case accepts any message as the one that was declined. The limit case does not notice a child count written after the refusal. The success case reads the first message even when there is none, and the parent handed over with the count goes unchecked. Please make these tests prove which question was answered and what was written for which parent. Please also cover a child write that fails at 98 children, which must leave room for the ninety-ninth.

The weakest point is the No half of NoAndAFailedChildWriteNoCount. It queues the answer 7, clicks F3 and checks only that bunsan.adds is 0. That value is also what a refusal gives, or a click that does nothing. So the check cannot tell "the operator was asked and said No" from "F3 never got as far as asking".

The message double makes this easy to miss. ScriptedMessages hands its queued answers to whatever messages come up, in order and whatever their text, and clear() empties the recorded messages but not the queued answers. A wrong message therefore swallows the 7 without complaint. If no message appears at all, the 7 stays at the head of the queue and goes to the second click, where the 6 was meant. The test then fails at the later adds check, away from the real cause.

Take a first click that wrongly shows the limit message with five children listed. Under the present lines the 7 is taken, adds stays 0 and the No check passes; if the second click behaves, the whole test passes. With the new lines, the first text recorded is the refusal, which differs from the question "分散入力用のデータを追加します。\rよろしいですか？", so the test fails on the line where the click happens.

The ninety-ninth-child test does check the question, but through messages.texts().first(). The EXPECT_EQ on adds before it is not fatal, so the test runs on to first() even when nothing was recorded, and first() on an empty list is invalid in Qt. A missing question would then probably abort the test program instead of reporting one failed comparison. value(0) returns an empty string in that case, which compares unequal and reads clearly in the output.

The end of the same test has a gap of its own. After the second F3 it checks the limit message and that adds is still 1, but it never looks at bunsan.counts again. Suppose the dialog refused the add and still handed over a count of 100. The vector would be {99, 100}, and the present lines would pass. Comparing counts with {99} once more, and childCount() with 99, makes the refusal mean that nothing was written and nothing was added to the list.

The double also drops information. AddChildData records the Rec of the parent it receives, but SetGassanDataKbn ignores its TDataListRec parameter and keeps only the kind and the count. A count written for the wrong parent would go unnoticed. I record AParent.Rec beside each count in a second vector, countedRecs, so the success case can expect exactly {1}. I leave the folder path argument alone, because the dialog may pass it in a normalised form and I would be guessing at its exact spelling.

For the question itself I want one small fixture function, clickF3, which queues the answer, clicks and returns the first text recorded. The comparison stays in the test body, so a failure names the line of the case and not a line inside the fixture. The question text moves into addQuestion, since five clicks now compare against it and copies of a Japanese sentence containing a carriage return drift easily.

I considered having clickF3 clear the recorded messages before it clicks. That would weaken the success test: today its first message counts from the opening of the dialog, so a stray message during opening makes it fail. I keep that property by leaving the clearing to the tests, which do it only between two clicks. I also compare just the first text and not the whole list, because the present test says nothing about what may follow the question.

The No half needs a known starting point as well. It currently reads childCount() only at the very end, so I assert 5 before the first click, as the other test already does with 98. After the No I check that no count was written, that five children are still listed and that the dialog is still open. In the failing half I add the parent's number, which the double records whether or not it makes a child.

One combination is missing altogether: a failed write when only one place is left. The limit is 99, so with 98 children a failed add must leave the count at 98, and the next F3 must ask again and not refuse. The double suits this well, because AddChildData runs ++rows only when make is true. A failure therefore uses no row number, and the later success creates row 99.

In that new case the first click gives adds 1, no counts and 98 children. After make is set back to true, the second click gives adds 2, counts {99}, countedRecs {1} and 99 children. If the dialog wrongly treated the failed attempt as the ninety-ninth child, the second click would return the limit message in place of the question, and both counts would give it away. I expect the dialog to handle the retry like any first add, since F3 with 98 children is already known to reach 99, but the run after a failure still has to be checked.

The present checks all stay, with the question compared through value(0) in place of first(). The comment on SetGassanDataKbn has to change, because it describes only the kind and the counts and speaks of one test's expectation. I also keep the existing messages.clear() before the second F3 in the limit test: clickF3 does not clear, so the exact comparison with a single limit message still depends on it. Nothing outside these tests and their double is affected.

@@ -54,6 +54,8 @@
     bool make = true;
     int adds = 0;
     std::vector<int> counts;
+    // The parent's Rec handed over with each count, in the same order.
+    std::vector<int> countedRecs;
     // Counts every call and records the parent's Rec whether or not a child is made.
     bool AddChildData(QWidget*, const QString&, const TDataListRec& AParent) override
     {
@@ -63,12 +65,13 @@
             addRow(++rows);
         return make;
     }
-    // Records the kind and every count handed over. After one successful add the 99-child test
-    // expects the single count 99; after a failed add the test expects no count at all.
-    void SetGassanDataKbn(const QString&, const TDataListRec&, std::uint8_t AKbn, int ACount) override
+    // Records the kind, and every count with the parent it was handed over for. A successful add
+    // is expected to leave one count; No, a refusal and a failed add are expected to leave none.
+    void SetGassanDataKbn(const QString&, const TDataListRec& AParent, std::uint8_t AKbn, int ACount) override
     {
         kbn = AKbn;
         counts.push_back(ACount);
+        countedRecs.push_back(AParent.Rec);
     }
     int rows = 0;
     int parentRec = 0;
@@ -132,6 +135,20 @@
     }
     // Reads the first listed row, which here is the parent, the only data set added to the list.
     int childCount() const { return box->Rows().List().at(0).ChildDataCnt; }
+    // What F3 asks before it adds a child.
+    static QString addQuestion()
+    {
+        return QStringLiteral(u"分散入力用のデータを追加します。\rよろしいですか？");
+    }
+    // Clicks F3 with Answer queued and returns the first text recorded since the messages were
+    // last cleared, empty when there is none. Any message takes the queued answer, so the caller
+    // compares the text to know what was answered.
+    QString clickF3(int Answer)
+    {
+        messages.answer(Answer);
+        box->F3->click();
+        return messages.texts().value(0);
+    }
 
     RecordingPreview preview;
     FakeBunsan bunsan;
@@ -214,14 +231,13 @@
     // The refresh lists the 98 prepared children; the test depends on it.
     ASSERT_EQ(childCount(), 98);
     EXPECT_EQ(caption(dskF3), QStringLiteral(u"F3:分散追加"));
-    messages.answer(6); // Yes
-    box->F3->click();
+    EXPECT_EQ(clickF3(6), addQuestion()); // Yes
     EXPECT_EQ(bunsan.adds, 1);
     EXPECT_EQ(bunsan.parentRec, 1);
     EXPECT_EQ(bunsan.kbn, 1);
     EXPECT_EQ(bunsan.counts, std::vector<int>{99});
+    EXPECT_EQ(bunsan.countedRecs, std::vector<int>{1});
     EXPECT_EQ(childCount(), 99);
-    EXPECT_EQ(messages.texts().first(), QStringLiteral(u"分散入力用のデータを追加します。\rよろしいですか？"));
     EXPECT_TRUE(box->isVisible());
     // The progress dialog is closed again once the add has finished.
     EXPECT_FALSE(box->xAnimeProgressDialog1->Showing());
@@ -231,7 +247,36 @@
     focusRow(0);
     box->F3->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(u"これ以上の分散データの追加は行えません。(最大99件)")});
+    // The refusal writes no further count and lists no further child.
+    EXPECT_EQ(bunsan.counts, std::vector<int>{99});
+    EXPECT_EQ(childCount(), 99);
     EXPECT_EQ(bunsan.adds, 1);
+}
+
+// A child write that fails at 98 children leaves the last place free: the next F3 asks again
+// instead of refusing, and the add that then succeeds makes the ninety-ninth child.
+TEST_F(ListPrintAndBunsanTest, AFailedChildLeavesTheLastPlaceFree)
+{
+    consolidated(98);
+    replaceBunsanDataController(&bunsan);
+    open({QStringLiteral("SyoriType=0")});
+    focusRow(0);
+    QApplication::processEvents();
+    ASSERT_EQ(childCount(), 98);
+    bunsan.make = false;
+    EXPECT_EQ(clickF3(6), addQuestion());
+    EXPECT_EQ(bunsan.adds, 1);
+    EXPECT_TRUE(bunsan.counts.empty());
+    EXPECT_EQ(childCount(), 98);
+
+    messages.clear();
+    bunsan.make = true;
+    focusRow(0);
+    EXPECT_EQ(clickF3(6), addQuestion());
+    EXPECT_EQ(bunsan.adds, 2);
+    EXPECT_EQ(bunsan.counts, std::vector<int>{99});
+    EXPECT_EQ(bunsan.countedRecs, std::vector<int>{1});
+    EXPECT_EQ(childCount(), 99);
 }
 
 // Answering No never reaches the controller. A controller that makes nothing is called once, but
@@ -243,19 +288,23 @@
     open({QStringLiteral("SyoriType=0")});
     focusRow(0);
     QApplication::processEvents();
-    // 7 is the No answer.
-    messages.answer(7); // No
-    box->F3->click();
+    ASSERT_EQ(childCount(), 5);
+    // 7 is the No answer. The question must be what took it: a refusal leaves adds at 0 as well.
+    EXPECT_EQ(clickF3(7), addQuestion());
     EXPECT_EQ(bunsan.adds, 0);
-
-    bunsan.make = false;
-    messages.answer(6);
-    focusRow(0);
-    box->F3->click();
-    EXPECT_EQ(bunsan.adds, 1);
     EXPECT_TRUE(bunsan.counts.empty());
     EXPECT_EQ(childCount(), 5);
     EXPECT_TRUE(box->isVisible());
+
+    messages.clear();
+    bunsan.make = false;
+    focusRow(0);
+    EXPECT_EQ(clickF3(6), addQuestion());
+    EXPECT_EQ(bunsan.adds, 1);
+    EXPECT_EQ(bunsan.parentRec, 1);
+    EXPECT_TRUE(bunsan.counts.empty());
+    EXPECT_EQ(childCount(), 5);
+    EXPECT_TRUE(box->isVisible());
 }
 
 } // namespace
